The product performance table shows one page at a time, with money written in whole units, so there is no way to take the list out of it and work on the exact figures. Pressing Ctrl+Shift+C with the focus in the table or its pager should copy the full list to the clipboard, across every page, in the current filter and order. It should come with its headings, as tab-separated text with plain numbers that a spreadsheet can add up. Amounts need their two decimals, and a missing figure should be an empty cell. An empty list should leave the clipboard alone.

The table is built to be read, not to be taken elsewhere. It sits above an `AppPager` created with `ProductPerformanceModel::kPageSizes`, which are 25, 50 and 100 rows, so a longer list is only ever visible in parts. The constructor ends by adding the pager and calling `sync()`, and it offers no action that hands the list to another program.

What Qt gives for free does not fill the gap. A `QTableView` normally answers Ctrl+C by copying the display text of the current cell, and that is one cell of one page. The display text is also the wrong form for arithmetic: `StockUi::money` writes a currency symbol and a whole amount with grouping, and an absent figure is written as a dash. A spreadsheet may well take such cells as text, and the hundredths are already gone.

I therefore want an action that works on the data and not on the cells. The model has what is needed: `rows()` returns the positions of the listed rows in order over every page, and `row(position)` returns the `PerfRow` behind a position. Search, category and sort order are already applied to `rows()`, so the copy matches what the user has arranged on screen without repeating any of that logic here.

The obvious shortcut would be to loop over the table's own column callbacks and join their texts. I reject it for two reasons. Those callbacks take an index into the current page, so they could only ever give that page, and they return the formatted texts with the lost decimals. Reading through `visible_` has the same limit, and it also depends on `sync()` having run, whereas the model's `rows()` and `row()` are always in step with each other.

The text of a copied cell comes from one function, `plainCell`, which switches on `PerfColumn`. That enum is declared in display order, and the heading click already casts a section number to it. Looping from 0 to `kPerfColumnCount` therefore gives the cells in the same order as the columns, and a compiler that warns about unhandled enum values can point at a column somebody forgets.

Headings come from `table_->column(i).title`, so the copy uses the words the user sees. This makes another place that relies on the columns following the enum, so I extend the comment at the click handler to say so. I also assert, just before the `AppTableModel` is created, that there are exactly `kPerfColumnCount` columns, because a shorter list would make the heading loop read past the end.

Since the amounts lose their symbol, the three money headings gain it in brackets. `StockUi::currency` returns the provider's symbol, or "Rs" without a provider, so a VALUE heading with that fallback becomes "VALUE (Rs)". The unit is then stated once per column, and every cell below it stays a number.

Take a row with 2.5 units, a value of 123456 minor units, no cost and no profit. On screen the value is rounded to something like "₨ 1,235", and cost and profit each show a dash. In the copy, units become "2.5", the value becomes "1234.56", and cost and profit are empty cells between tabs. `QString::number` uses a point and no grouping in any language; a spreadsheet set to a decimal comma may need its import language chosen, but one fixed form is more predictable than one that follows the program's language.

Quantities use `QLocale::FloatingPointShortest`, so 10 stays "10" and does not turn into "10.00". The margin gets two decimals and a percent sign, because a bare 12.35 could be read as an amount, and spreadsheets commonly recognise the sign. The last sale date is written in ISO form, which does not depend on month names in the user's language.

Item names need some care, because they are free text and a tab or a line break inside one would shift every cell after it. `simplified()` turns each run of white space into a single blank, which is an acceptable loss here. A name that opens with a quotation mark is a subtler case: spreadsheets usually take that mark as the start of a quoted cell, so `plainText` wraps such a name in quotation marks and doubles those inside it. It also removes the left-to-right marks, which the `l10n` helper describes as meant for exactly this kind of reader.

I choose Ctrl+Shift+C and leave Ctrl+C alone, since someone who wants a single item name should not get thousands of rows instead. The shortcut belongs to the whole frame with `Qt::WidgetWithChildrenShortcut`, so it works from the table and from the pager's controls, and it does nothing while the focus is elsewhere in the window. I still have to check that no window-wide shortcut uses the same keys, because Qt would then treat the press as ambiguous.

An empty list needs a decision. Copying only a heading line would silently replace whatever the user had on the clipboard with something useless, so the handler returns without touching it when `rows()` is empty. The same check covers a table that has no report yet, provided `rows()` is empty then, as its default member suggests. The model is held in a `QPointer`, as in the heading's click handler, so a press after the model is gone is harmless.

The work runs synchronously in the GUI thread. It is one pass over the listed rows with a few string conversions each, and it happens only on a key press, so I see no reason for a background task. A visible button would make the action easier to find, but it would need a translated label, and the texts live outside this class; the shortcut is useful without it.

A test should put 60 rows into the model with a page size of 25, go to the last page, press the keys and expect 61 lines: the heading and every row in the model's order, although only 10 rows are on screen. Further cases should pin the row described earlier with its empty cost and profit, a name holding a tab, a name that opens with a quotation mark, and a search that matches nothing while the clipboard already holds a text. The existing expectation that `showsEmpty()` is true for an empty report is not affected, because the stack and its pages are left as they are.

@@ -4,17 +4,27 @@
  * and sync() then reads the result back. The cells are not copied: the column callbacks look up
  * `visible_` and the model whenever the view asks. So `visible_` has to match the model's present
  * rows, and sync() must follow a change of them.
+ *
+ * Ctrl+Shift+C copies the whole list, over every page, for a spreadsheet. That text is made from
+ * the model's rows and not from the cells, which hold one page only and round the money.
  */
 #include "screens/inventory/inventory_report/perf_item_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "l10n/language_dates.h"
 #include "l10n/left_to_right.h"
 #include "l10n/localizer.h"
+#include "screens/inventory/inventory_report/perf_column.h"
 #include "screens/inventory/inventory_report/perf_item_delegate.h"
 #include "screens/inventory/inventory_report/perf_money.h"
 #include "screens/inventory/inventory_report/product_performance_model.h"
@@ -33,6 +43,84 @@
 // A profit of exactly zero counts as positive; only a missing one is grey. The margin column uses
 // this colour too, so the two agree.
 QRgb profitColor(const PerfRow& row) { return !row.profit ? kGrey : *row.profit >= 0 ? ui::colors::positive : ui::colors::danger; }
+
+// A number for a spreadsheet: a point before the decimals and no grouping, whatever the language.
+// A figure the report does not have leaves its cell empty, as the table's dash would be a text.
+QString plainFigure(std::optional<double> number, int decimals) {
+  return number ? QString::number(*number, 'f', decimals) : QString();
+}
+
+// Money in whole units with its two decimals, which the table rounds away.
+QString plainMoney(const std::optional<qint64>& minorUnits) { return plainFigure(perfMajor(minorUnits), 2); }
+
+// A text that stays within its cell: a tab or a line break in it would start another one.
+QString plainText(const QString& text) {
+  const QChar quote = u'"';
+  QString cell = l10n::withoutLeftToRightMarks(text).simplified();
+  if (cell.startsWith(quote)) {
+    // A spreadsheet takes a leading quotation mark for the start of a quoted cell, so such a
+    // text is quoted as a whole, with the marks inside it doubled.
+    cell.replace(quote, QString(2, quote));
+    cell = quote + cell + quote;
+  }
+  return cell;
+}
+
+bool holdsMoney(PerfColumn column) {
+  return column == PerfColumn::Value || column == PerfColumn::Cost || column == PerfColumn::Profit;
+}
+
+// What the copied list holds of the row under a column.
+QString plainCell(const PerfRow& row, PerfColumn column) {
+  switch (column) {
+    case PerfColumn::Name:
+      return plainText(row.name);
+    case PerfColumn::Category:
+      return plainText(StockUi::catLabel(row.category));
+    case PerfColumn::Units:
+      return plainFigure(row.units, QLocale::FloatingPointShortest);
+    case PerfColumn::Value:
+      return plainMoney(row.value);
+    case PerfColumn::Cost:
+      return plainMoney(row.cost);
+    case PerfColumn::Profit:
+      return plainMoney(row.profit);
+    case PerfColumn::Margin:
+      return row.marginPct ? plainFigure(row.marginPct, 2) + QLatin1Char('%') : QString();
+    case PerfColumn::Stock:
+      return plainFigure(row.inStock, QLocale::FloatingPointShortest);
+    case PerfColumn::LastSold:
+      return row.lastSold ? row.lastSold->date().toString(Qt::ISODate) : QString();
+  }
+  return {};
+}
+
+// The list over every page, in the model's order: a line of headings, then a line for each row,
+// the cells parted by tabs. The amounts are bare numbers, so their headings name the currency.
+QString plainList(const ProductPerformanceModel& model, const AppTableModel& table, const QString& currency) {
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  lines.reserve(qsizetype(model.rows().size()) + 1);
+  QStringList headings;
+  for (int i = 0; i < kPerfColumnCount; ++i) {
+    QString heading = table.column(i).title;
+    if (holdsMoney(PerfColumn(i))) {
+      heading += QStringLiteral(" (") + currency + QLatin1Char(')');
+    }
+    headings << plainText(heading);
+  }
+  lines << headings.join(tab);
+  for (const int position : model.rows()) {
+    const PerfRow& row = model.row(position);
+    QStringList cells;
+    cells.reserve(kPerfColumnCount);
+    for (int i = 0; i < kPerfColumnCount; ++i) {
+      cells << plainCell(row, PerfColumn(i));
+    }
+    lines << cells.join(tab);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -50,6 +138,17 @@
   column->addWidget(area_, 1);
   pager_ = new AppPager({.pageSizes = ProductPerformanceModel::kPageSizes}, this);
   column->addWidget(pager_);
+  // Ctrl+C is left to the view, which copies a single cell. The shortcut answers while the focus
+  // is in the table or in the pager, and not in the rest of the window.
+  auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QShortcut::activated, this, [this, model = QPointer(model_)] {
+    // With no rows the clipboard keeps what it has: headings alone are of no use.
+    if (!model || model->rows().empty()) {
+      return;
+    }
+    QGuiApplication::clipboard()->setText(plainList(*model, *table_, StockUi::currency(currency_)));
+  });
   sync();
 }
 
@@ -135,6 +234,8 @@
     // starts at 2 to leave out the name and the category.
     columns[i].number = [](int) { return 0.0; };
   }
+  // The copied list asks for the heading of every PerfColumn.
+  Q_ASSERT(columns.size() == kPerfColumnCount);
   table_ = new AppTableModel(columns, this);
   view_ = new AppTableView(this);
   view_->setObjectName(QStringLiteral("perfTable"));
@@ -166,7 +267,8 @@
   connect(heading, &QHeaderView::sectionClicked, this, [model = QPointer(model_)](int section) {
     if (model) {
       // The section number is cast straight to PerfColumn, so the columns above must keep the
-      // order of that enum: section 5 is Profit in both.
+      // order of that enum: section 5 is Profit in both. The copied list counts on the same
+      // order, as it sets the headings of these columns over cells it picks by PerfColumn.
       model->tapHeading(PerfColumn(section));
     }
   });
